Reading a real number should not depend on the process's numeric locale. Ordinary decimals already read the same everywhere. Hexadecimal numbers with a fraction, and decimals beyond the range of a double, still go through strtod, which looks for the locale's decimal point. Under a comma locale, 0x1.8p3 stops at the point and gives 1, while 2.5e400 gives 2 instead of infinity, without any failure being signalled. Server text always uses a point, so these forms should give the values and end positions they have in the C locale, without allocating memory however long the number is.

readReal serves text that comes from a server, and that text always writes its fractions with a point. The main path honours this, because std::from_chars ignores the locale. Two forms leave that path and go to strtodBounded: a number that starts with 0x, and a decimal for which from_chars reports result_out_of_range. The comment above strtodBounded calls these the rare forms that from_chars leaves to it.

strtodBounded copies a run of characters into a NUL-terminated buffer and calls std::strtod on the copy. The copy bounds the read, but it keeps the point as the sender wrote it. strtod takes its radix character from LC_NUMERIC, so if anything in the process selects a comma locale, the point ends the number for strtod. I don't know whether any part of the program does that today. A toolkit or a plugin can do it with one setlocale call, though, and a protocol reader should not depend on that.

For 0x1.8p3 under a comma locale, the present code copies all seven characters. strtod then reads 0x1 and stops at the point, so used is 3, the value is 1, and the returned position is p + 3. The correct value is 12, with the position after the seventh character. The caller is left in front of .8p3, so its next step probably fails on text that is perfectly valid.

The out-of-range case is worse because nothing signals it. For 2.5e400, from_chars matches the whole text and its end is returned as r.ptr, while the value comes from strtodBounded. Under a comma locale that value is 2, since strtod again stops at the point, and the count it returns is ignored. The caller therefore gets a successful read of 2 where HUGE_VAL is due. Likewise 1.5e-400 gives 1 instead of an underflowed value.

Several remedies are possible. Switching the locale around the call is not thread-safe with setlocale, and the per-thread variants are not standard C++. Replacing the point with localeconv()->decimal_point works, but that string may be longer than one character and has to be read while the locale can still change. A hand-written hexadecimal converter would have to round correctly for subnormal results, which is a lot of delicate arithmetic for a form that almost never occurs.

The simplest robust answer is to give strtod a number that has no point at all. A point only shifts the exponent: each decimal digit after it lowers a decimal exponent by 1, and each hexadecimal digit after it lowers a binary exponent by 4. So 0x1.8p3 can be spelled 0x18p-1, and 2.5e400 can be spelled 25e399. The value is exactly the same, no locale character is involved, and strtod still does the rounding and still produces HUGE_VAL or the underflowed result. The new strtodWithoutPoint does this respelling for both bases.

With that in place, 0x1.8p3 keeps the digits 18 and has an exponent of -4 from the fraction. It then adds the written 3 and passes 0x18p-1 to strtod, which returns 24 times one half, that is 12. The returned position is after the 3. For 2.5e400 the kept digits are 25, the exponent is 400 minus 1, and strtod returns HUGE_VAL. In both cases the locale has no influence, and in the C locale these are the results the present code gives.

The respelling means that this file now has to recognise the shape of the number itself, where strtod used to report how far it got. The rules are small. There is at most one point, so a second one ends the number. At least one digit must follow 0x; otherwise the number is just the 0 before the x, and the position is p + 1, as strtod has it. An exponent counts only if its marker and optional sign are followed by a digit, so 0x1p+ is the number 0x1 and the position stays before the p. readExponent returns its starting position when the exponent is incomplete, which gives exactly that.

The written exponent can have any number of digits, so it must not overflow an integer. readExponent stops accumulating once the magnitude reaches 10^17, but it keeps consuming digits because they still belong to the number. The result stays below 10^18, so adding the correction for the point cannot overflow std::int64_t. No text is long enough for its digits to balance an exponent of that size, so strtod still sees an overflow, an underflow or a zero, as it should.

Length is the other matter. The present helper uses a 128-byte array and falls back to a std::string for longer runs, so a very long number allocates. Since I am building the text digit by digit, I can cap it instead. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so MAX_DIGITS is 800 and leading zeros take no room. If a nonzero digit is left out after that, a single 1 is appended in its place. This puts the shortened number on the same side of any midpoint as the full one, so it rounds identically.

Digits left out before the point raise the exponent, while digits left out after it change nothing. The buffer has 32 bytes beyond the digits, which covers the 0x prefix, the appended 1, the marker, a sign with up to 19 exponent digits, and the NUL. std::to_chars writes the exponent, and <charconv> is already included for from_chars. The std::string and the std::memcpy both go away, and the includes for <string> and <cstring> go with them.

The sign moves too. Today strtodBounded starts at p and sees the sign itself. The new helper starts after the sign, and readReal negates the result with the same negative ? -v : v that closes the function. This keeps -0x0 a negative zero and gives -HUGE_VAL for a large negative number. In the out-of-range branch I only assign v and let control fall through to those closing lines, which still return r.ptr. That avoids a second copy of the sign handling.

Callers need no change. Scanner::real and its variants reach readReal for anything that is not a plain decimal, and the visual sensor calls readReal directly for a direction. They get the same signatures and, in the C locale, the same values and positions. isDigit has to be defined earlier because the helpers now use it, so I move it above them unchanged. digitValue replaces the old yes-or-no hexadecimal test, since one comparison with the base then covers both bases.

A test should compare readReal with strtod in the C locale for 0x1.8p3, 0x.8, 0x, 0x., 0x1p+, -0x0, 2.5e400 and 1.5e-400, checking both the value and the end position. The same inputs should then be read after selecting a comma locale for LC_NUMERIC, with the expected values computed beforehand, and the test should skip when no such locale is installed. Long inputs deserve a case each: a hexadecimal number with more than 800 digits whose last digit alone breaks a tie, and an exponent of several dozen digits. I have not run any of this yet.

@@ -3,49 +3,119 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <string>
 
 namespace zelk {
 namespace scan {
 
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool isNumberChar(char c) {
-    return isHexDigit(c) || c == '.' || c == '+' || c == '-' || c == 'x' || c == 'X' || c == 'p' ||
-           c == 'P';
-}
-
-// strtod on a bounded copy, for the rare forms from_chars leaves to it
-// (hexadecimal, out of range). Returns the number of characters used.
-std::size_t strtodBounded(const char* p, const char* end, double* value) {
-    // strtod uses no character outside this run, so the copy ends there.
-    std::size_t n = 0;
-    while (p + n != end && isNumberChar(p[n])) {
-        ++n;
-    }
-    char small[128];
-    std::string large;
-    char* buf = small;
-    if (n >= sizeof(small)) {
-        large.assign(p, n);  // only for a number of over a hundred characters
-        buf = large.data();
-    } else {
-        std::memcpy(small, p, n);
-        small[n] = '\0';
-    }
-    char* stop = nullptr;
-    const double v = std::strtod(buf, &stop);
-    const std::size_t used = static_cast<std::size_t>(stop - buf);
-    if (used > 0) {
-        *value = v;
-    }
-    return used;
+bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The value of c as a digit of a base up to 16; 16 for any other character.
+unsigned digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Far beyond the exponent of any double, and far from overflowing 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 100000000000000000;  // 10^17
+
+// The exponent of a number at p: the marker (given in lower case, read in
+// either), an optional sign and at least one digit. Returns the position after
+// it, or p when there is no complete exponent (*exponent untouched then).
+const char* readExponent(const char* p, const char* end, char marker, std::int64_t* exponent) {
+    const char* q = p;
+    if (q == end || (*q | 0x20) != marker) {
+        return p;
+    }
+    ++q;
+    bool negative = false;
+    if (q != end && (*q == '+' || *q == '-')) {
+        negative = (*q == '-');
+        ++q;
+    }
+    if (q == end || !isDigit(*q)) {
+        return p;
+    }
+    std::int64_t magnitude = 0;
+    for (; q != end && isDigit(*q); ++q) {
+        if (magnitude < EXPONENT_LIMIT) {  // digits beyond are still part of the number
+            magnitude = magnitude * 10 + (*q - '0');
+        }
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return q;
+}
+
+// No double, and no midpoint of two neighbours, has as many significant digits.
+constexpr std::size_t MAX_DIGITS = 800;
+
+// strtod for the rare forms from_chars leaves to it (hexadecimal, out of
+// range), on the number at p, its sign already read. The point strtod knows is
+// that of the locale, so it is given the digits without any point and an
+// exponent that makes up for it: 0x1.8p3 goes in as 0x18p-1. Returns the
+// position after the number.
+const char* strtodWithoutPoint(const char* p, const char* end, double* value) {
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    const char marker = hex ? 'p' : 'e';
+    const int digit_exponent = hex ? 4 : 1;  // what one digit's place is in the exponent
+
+    char buf[MAX_DIGITS + 32];  // "0x", the digits, one more, the exponent, a NUL
+    buf[0] = '0';
+    buf[1] = 'x';
+    char* const digits = buf + 2;
+    std::size_t kept = 0;
+    std::int64_t exponent = 0;
+    bool any_digit = false;
+    bool point = false;
+    bool dropped = false;  // a digit other than 0 was left out
+    const char* q = hex ? p + 2 : p;
+    for (; q != end; ++q) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (digitValue(*q) >= base) {
+            break;
+        }
+        any_digit = true;
+        if (kept < MAX_DIGITS) {
+            if (kept > 0 || *q != '0') {  // leading zeros need no room
+                digits[kept++] = *q;
+            }
+            exponent -= point ? digit_exponent : 0;
+        } else {
+            dropped = dropped || *q != '0';
+            exponent += point ? 0 : digit_exponent;
+        }
+    }
+    if (!any_digit) {
+        *value = 0.0;  // "0x" without a digit is the number 0 before an 'x'
+        return p + 1;
+    }
+    if (kept == 0) {
+        digits[kept++] = '0';
+    }
+    if (dropped) {
+        digits[kept++] = '1';  // rounds as all the digits left out would
+        exponent -= digit_exponent;
+    }
+    std::int64_t written = 0;
+    q = readExponent(q, end, marker, &written);
+    digits[kept++] = marker;
+    *std::to_chars(digits + kept, buf + sizeof(buf) - 1, exponent + written).ptr = '\0';
+    *value = std::strtod(hex ? buf : digits, nullptr);
+    return q;
 }
 
 // The powers of ten that are exact doubles.
@@ -53,8 +123,6 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t(1) << 53;
-
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // The numbers of a view, digits with at most one point and no exponent, read
 // without from_chars: when the digits make an integer up to 2^53 and there are
@@ -149,8 +217,10 @@
         return p;
     }
     if (*q == '0' && q + 1 != end && (q[1] == 'x' || q[1] == 'X')) {
-        const std::size_t used = strtodBounded(p, end, value);
-        return p + used;
+        double v = 0.0;
+        const char* const stop = strtodWithoutPoint(q, end, &v);
+        *value = negative ? -v : v;
+        return stop;
     }
     double v = 0.0;
     const char* stop = nullptr;
@@ -165,8 +235,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars matched the same characters strtod would; only the value
         // (HUGE_VAL or the underflowed one) comes from strtod.
-        strtodBounded(p, end, value);
-        return r.ptr;
+        strtodWithoutPoint(q, r.ptr, &v);
     }
     *value = negative ? -v : v;
     return r.ptr;
